When a test fails on the contents of a temporary directory, the evidence is gone before anyone can look at it, because TempDir removes the directory when the object goes. Please let a developer keep these directories by setting the environment variable TIDEMARK_KEEP_TEST_DIRS before starting a test program. An unset variable, an empty value or "0" should mean removal as today; any other value should keep each directory exactly as the test left it. The path of each kept directory should be printed to standard error, so that it can be found.

A TempDir takes a fresh directory in its constructor: when create_directory succeeds for candidate, that path goes into path_ and the constructor returns. The class is declared as a directory that is removed with everything in it when the object goes, and the destructor starts on that work unconditionally. That is right for routine runs, but nothing lets a developer opt out of it.

The need shows when a comparison of files or of a directory listing fails. The assertion message gives the differing values, but not the rest of the directory: neighbouring files, leftovers from an interrupted run, or permissions. Today the way to see these is to change the test temporarily or stop it in a debugger before the destructor runs. The path is also not reported at construction, so even a directory that survives a crash has to be guessed at.

I want this to be a choice made when the program starts, so an environment variable fits best. A constructor parameter would mean changing the class declaration and then editing the test under investigation, which is the inconvenience I want to remove. Keeping directories only for failed tests sounds attractive, but it would tie this support code to the test framework, and a benchmark also calls WriteFileBytes from here. A variable works the same way for any program that creates a TempDir.

The value is interpreted by one small function, KeepTempDirs. A null result from std::getenv, an empty string and "0" all give false, and any other text gives true. This means that "no" also keeps the directories, which is crude, but the rule is short enough to state in a comment. The result is held in a function-local static const bool, so the variable is read once per process. Some tests may change their environment, and a second read in the destructor could then contradict what the constructor announced. Since the constructor asks first, the destructor finds the value already initialised and returns without doing anything that could throw.

I announce the path in the constructor, not in the destructor. If the test aborts halfway, the destructor may never run, and that is when the path is most useful. It also keeps string conversion and output out of a destructor, whose own comment warns that an escaping exception would end the program. The message goes to standard error, because the test results probably go to standard output and may be read from there by a tool.

Take a candidate of /tmp/tidemark-test-42 that create_directory has just created. Under the present lines path_ becomes /tmp/tidemark-test-42, nothing is printed, and the destructor proceeds to its cleanup whatever the environment holds. With TIDEMARK_KEEP_TEST_DIRS set to 1, the constructor will print "TIDEMARK_KEEP_TEST_DIRS: keeping /tmp/tidemark-test-42" and the destructor will return at its first statement. With the variable set to 0, KeepTempDirs gives false, so nothing is printed and the destructor goes on as it does now.

The early return comes before any other work in the destructor, so a kept directory also keeps the permissions that the test gave it. I prefer that to making everything accessible first, because a read-only file may be the very cause of the failure. The cost is that the developer may have to change permissions before deleting such a directory by hand. Kept directories also accumulate until someone deletes them, which is acceptable for something that must be switched on deliberately. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

A check of this behaviour needs a separate process for each value, because the variable is read only once. It should pin down that unset, empty and "0" leave no directory and print nothing, and that "1" leaves the directory with its contents and prints its path. A test that captures standard error while creating a TempDir would see the extra line when the variable is set; I still have to check whether any test does so. I also have to check that std::getenv raises no deprecation warning that is treated as an error on the compilers in use.

@@ -3,16 +3,45 @@
  * Reading and writing are in binary and throw on failure, so a broken setup doesn't pass for an
  * empty file. SnapshotFiles and ListTree use paths relative to the given directory, which makes
  * trees in different places comparable.
+ * To look at what a failing test left behind, set TIDEMARK_KEEP_TEST_DIRS=1 in the environment:
+ * the private directories then stay on disk, and their paths are printed to standard error.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace tidemark::test {
+
+namespace {
+
+// Environment variable that makes a test program leave its temporary directories on disk. Unset,
+// empty and "0" mean the usual removal; any other value keeps them.
+constexpr const char* kKeepVariable = "TIDEMARK_KEEP_TEST_DIRS";
+
+// The variable is read once per process, so a test that changes the environment can't make the
+// constructor and the destructor of a TempDir disagree.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* raw = std::getenv(kKeepVariable);
+    if (raw == nullptr) return false;
+    const std::string_view value(raw);
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// Standard error is used so that the results on standard output stay free of these lines.
+void AnnounceKept(const std::filesystem::path& dir) {
+  std::cerr << kKeepVariable << ": keeping " << dir.string() << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -23,6 +52,8 @@
     // never adopted and a new number is tried; other errors throw.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Announced here and not in the destructor, so the path is known even if the test aborts.
+      if (KeepTempDirs()) AnnounceKept(path_);
       return;
     }
   }
@@ -30,6 +61,10 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory is left exactly as the test left it, permissions included, since those may
+  // be what the developer needs to see.
+  if (KeepTempDirs()) return;
+
   // Every filesystem call here that can fail on access reports through ec, because an exception
   // leaving a destructor would end the program.
   std::error_code ec;
